The page 迷いやすい数字 shows which digits are mixed up only as shading, and a cell's count appears only when the mouse rests on it. To learn their most frequent mix-ups, players must compare shades and hover over the cells one by one.

Please state the most frequent ones in a sentence above the grid, at most three, each with its count and the most frequent first. Leave out a mistake made only once. If further mistakes are as frequent as the last one named, say how many. Where no mistake was made twice, show no sentence. The cells' tooltips keep their wording.

The grid encodes how often a digit is taken for another as a background colour, and the exact number lives in the tooltip. The caption itself says so: a darker colour means more, and the number appears under the mouse. That suits an overview, but the question a player brings to this page is which digits they mix up most, and the page never answers it in words.

The data is already at hand. `ConfusionTable` gives a count for each pair of shown digit and typed column, and `refresh` already has the table when it fills in the caption. What is missing is a ranking of the pairs and a place to show it. A small helper that turns the table into one sentence keeps the ranking out of `refresh`, which then only has to display the result.

I considered appending the sentence to `m_caption`. The caption explains how to read the grid and has a fixed form, and `ConfusionPage` exposes it through `caption()`, so its text may be relied on elsewhere. A separate label between the caption and the grid leaves that text alone and can disappear entirely when it has nothing to say. `m_leftOut` already behaves that way, since it is hidden when it is empty so that it takes no room.

The class declaration has no member for such a label, and the change should stay within this implementation. I therefore give the label an object name in the constructor and let `refresh` look it up with `findChild` on `m_content`. The name comes from one function used in both places, so the two cannot drift apart. The lookup runs once per redraw, which costs nothing noticeable. A member would be slightly more direct, but it is not worth widening the class for this.

The wording should match the cells. At present the tooltip expression holds two complete texts, one for an empty box and one for a typed digit, each with the count at the end. I move the part without the count into `mistakeText`, and the tooltip becomes that text followed by the count. For 3 typed as 5 six times, the present expression gives "3 の所に 5 と入力：6 回", and the new one gives exactly the same string. An empty box in place of 0, twice, stays "0 の所が空欄：2 回". The diagonal keeps its own text, which has no count.

The limit on what counts as frequent needs some thought. With few drills recorded, most non-empty cells probably hold 1, and listing three of those as the most frequent mistakes would present slips as habits. I require a count of at least 2. If every pair has been seen once at most, the helper returns an empty string and the label is hidden. The shading and the tooltips still show those single mistakes, so no information is lost.

The diagonal has to stay out of the ranking. It stands for the digit typed correctly, and the table is documented as covering replaced positions, so its cells are probably always 0. However, `ConfusionTable::add` does not reject equal digits, and a sentence calling a correct digit a mistake would be wrong, so the helper skips those cells explicitly. The empty-box column does take part, because a digit left blank in its place is one of the mistakes the grid already counts.

Ties matter in two places. Pairs with equal counts should appear in a predictable order, so I collect them in grid order, row by row, and use `std::stable_sort` on the count in descending order; `std::sort` would give no such guarantee. The limit of three can also fall in the middle of a tie, and silently dropping the rest would suggest that the third mistake stands out when it does not. The sentence therefore adds how many further mistakes share the last named count.

As an example, suppose 3 was typed as 5 six times, 8 as 6 four times, 0 was left empty twice and 1 was typed as 7 twice. Today the page shows four shaded cells, and the reader has to hover over each of them. With the change the label reads "多い間違い：3 の所に 5 と入力（6 回）、8 の所に 6 と入力（4 回）、0 の所が空欄（2 回）。2 回の間違いは、ほかに 1 つあります。" The pair of 0 and the empty box comes before the pair of 1 and 7 because its row comes first.

If instead the table holds only 3 typed as 5 once and 8 typed as 6 once, there is nothing to name and the label stays hidden. Because `refresh` sets both the text and the visibility whenever it fills in the caption, switching from a display time with a sentence to one without cannot leave the old sentence behind. I pass the text through `StatsSentence::setText`, as the caption does, so it wraps by phrase and a screen reader hears it as written. That also gives people who do not use a mouse the main result directly.

On the include side, `std::stable_sort`, `std::min` and `std::count_if` need `<algorithm>`, and the helper's list needs `<QList>`, so I include both directly instead of relying on other headers to bring them in. The label gets word wrap and text selectable by mouse, the same settings as the caption, so the two lines of text above the grid behave alike.

A test should find the label by its object name and read it with `StatsSentence::text`. It should pin down the descending order, the limit of three, the grid order for equal counts, and the remark on further mistakes both when a tie is cut and when it is not. It should also check that the label is hidden when every count is 1, that it is hidden again after a switch to such a display time, and that the tooltips for a typed digit, an empty box and the diagonal read as they do today.

@@ -8,8 +8,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,65 @@
 {
     // The empty-box column is named 空欄; every other column index is the digit that was typed.
     return typed == ConfusionTable::emptyBox ? QStringLiteral("空欄") : QString::number(typed);
+}
+
+// The object name of the label for the commonest mistakes, by which refresh finds it.
+QString commonestName()
+{
+    return QStringLiteral("commonestMistakes");
+}
+
+// A mistake in words, without its count: the cells and the sentence above the grid share it.
+QString mistakeText(int shown, int typed)
+{
+    return typed == ConfusionTable::emptyBox
+        ? QStringLiteral("%1 の所が空欄").arg(shown)
+        : QStringLiteral("%1 の所に %2 と入力").arg(shown).arg(typed);
+}
+
+struct Mistake
+{
+    int shown;
+    int typed;
+    int count;
+};
+
+// The sentence naming the mistakes made most often; empty when none was made often enough.
+QString commonestSentence(const ConfusionTable &table)
+{
+    constexpr qsizetype mostNamed = 3;
+    // A mistake made once may be a mere slip, so it is not named.
+    constexpr int leastCount = 2;
+    QList<Mistake> mistakes;
+    for (int s = 0; s < ConfusionTable::shownDigits; ++s) {
+        for (int t = 0; t < ConfusionTable::typedColumns; ++t) {
+            // On the diagonal the digit is typed correctly.
+            if (s != t && table.count(s, t) >= leastCount)
+                mistakes.append(Mistake{s, t, table.count(s, t)});
+        }
+    }
+    if (mistakes.isEmpty())
+        return QString();
+    // Stable, so that of mistakes as common the one first in the grid is named first.
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake &a, const Mistake &b) { return a.count > b.count; });
+    const qsizetype named = std::min(mostNamed, mistakes.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        const Mistake &mistake = mistakes.at(i);
+        parts.append(QStringLiteral("%1（%2 回）")
+                         .arg(mistakeText(mistake.shown, mistake.typed))
+                         .arg(mistake.count));
+    }
+    QString sentence = QStringLiteral("多い間違い：%1。").arg(parts.join(QStringLiteral("、")));
+    // Where the limit cuts through mistakes as common as the last one named, say how many more.
+    const int last = mistakes.at(named - 1).count;
+    const auto others =
+        std::count_if(mistakes.cbegin() + named, mistakes.cend(),
+                      [last](const Mistake &mistake) { return mistake.count == last; });
+    if (others > 0)
+        sentence += QStringLiteral("%1 回の間違いは、ほかに %2 つあります。").arg(last).arg(others);
+    return sentence;
 }
 
 } // namespace
@@ -33,6 +94,10 @@
     m_caption = new QLabel(m_content);
     m_caption->setWordWrap(true);
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *commonest = new QLabel(m_content);
+    commonest->setObjectName(commonestName());
+    commonest->setWordWrap(true);
+    commonest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Rows are the digits shown and columns what was typed, so the cell (s, t) counts digit s
     // taken for t.
     m_grid = new QTableWidget(ConfusionTable::shownDigits, ConfusionTable::typedColumns, m_content);
@@ -56,6 +121,7 @@
     m_leftOut->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(m_content);
     layout->addWidget(m_caption);
+    layout->addWidget(commonest);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_leftOut);
     addWidget(m_hint);
@@ -108,9 +174,7 @@
             // A diagonal cell is the digit typed correctly, so its text gives no count.
             const QString text =
                 s == t ? QStringLiteral("%1（正しい数字）").arg(s)
-                : t == ConfusionTable::emptyBox
-                    ? QStringLiteral("%1 の所が空欄：%2 回").arg(s).arg(count)
-                    : QStringLiteral("%1 の所に %2 と入力：%3 回").arg(s).arg(t).arg(count);
+                       : QStringLiteral("%1：%2 回").arg(mistakeText(s, t)).arg(count);
             cell->setToolTip(text);
             // The cells carry no visible text, so a screen reader is given the same sentence as
             // the tooltip.
@@ -126,6 +190,12 @@
                        "色が濃いほど多く、数はマウスを合わせると表示されます。")
             .arg(StatsText::displayTime(selection.displaySeconds), StatsText::allDigitCounts())
             .arg(table.total()));
+    // The commonest mistakes in words, so that they need not be looked for by shade; without any
+    // the label is hidden and takes no room.
+    const QString commonestText = commonestSentence(table);
+    auto *commonest = m_content->findChild<QLabel *>(commonestName());
+    StatsSentence::setText(commonest, commonestText);
+    commonest->setVisible(!commonestText.isEmpty());
     // A swap or a shifted row has every digit remembered but not its place: those positions are
     // not one digit taken for another, and the grid says nothing of them. Say how many.
     const int leftOut = analysis.wrongPositions() - table.total();
